parseTarget and describe repeat themselves. The prefix lengths of "sqlite:" and "pg:" are written out as bare numbers next to the prefixes, each branch assigns the location itself, and the "(default)" fallback is spelled out for host, port and database name. Simplify both so that a prefix or the fallback text can be changed in one place. The results must stay exactly as they are.

parseTarget has four branches, and each of them ends by assigning target.location. Two of them cut a prefix by a literal count: substr(7) belongs to "sqlite:" and substr(3) belongs to "pg:". Nothing ties the number to the text, so someone who renames a prefix or adds one has to count characters, and a wrong count still compiles and silently gives a wrong location. The return statement of describe has a smaller form of the same problem, because the test for an empty string and the text "(default)" appear three times, for host, port and name.

The branches really differ in two things only: the dialect, and whether the prefix is removed. I add a small helper, cutPrefix, which uses the existing startsWith and shortens the view by prefix.size() when the prefix matches, so the length always comes from the prefix itself. parseTarget then decides between PostgreSQL and SQLite, and assigns the location once at the end. Named constants for 7 and 3 would leave the four assignments in place and would still have to be kept in step with the prefixes by hand.

The order of the checks changes, since the PostgreSQL forms now come first. This is safe because no text can start with both "sqlite:" and one of the PostgreSQL prefixes. cutPrefix modifies its argument, so it stands last in the condition, and it leaves the text alone when it returns false. At most one prefix is cut: "sqlite:pg:x" gives a SQLite target with location "pg:x" today, and it still does, because the "pg:" check fails before "sqlite:" is removed. In the SQLite branch the return value of cutPrefix is ignored on purpose, as a plain path is valid without a prefix. The comment about libpq reading the address form has to move and should now mention "sqlite:" as well.

For example, "pg:dbname=app" goes through substr(3) now and gives Dialect::Postgres with "dbname=app"; with cutPrefix the result is the same. "postgres://db/app" keeps its whole text in both versions, and "data.db" stays a SQLite path. In describe, a host of "db" with an empty port and an empty name gives "postgresql host=db port=(default) dbname=(default)" before and after. I keep the emptiness test at the point where the text is built, in a helper called orDefault, instead of initialising the three strings to "(default)". With such initial values, an option that is set to an empty string would overwrite the fallback and change the output.

The signatures of both functions stay the same, so code such as the settings, which stores the result of db::parseTarget, needs no change. Tests should pin down the dialect and location for each prefix, for a plain path and for "sqlite:pg:x", together with the describe text when some options are empty. All of these checks should pass on the present code too, which is what makes them useful for a change that must not alter any result.

@@ -26,23 +26,28 @@
 
 namespace {
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Cuts the prefix off the text and gives true; a text without it stays as it is.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string orDefault(const std::string& value) { return value.empty() ? std::string("(default)") : value; }
 }  // namespace
 
 Target parseTarget(std::string_view text) {
   Target target;
-  if (startsWith(text, "sqlite:")) {
-    target.location = std::string(text.substr(7));
-  } else if (startsWith(text, "postgresql://") || startsWith(text, "postgres://")) {
+  // libpq reads the address form itself, so its prefix stays; "pg:" and "sqlite:" are this
+  // program's own and are cut off.
+  if (startsWith(text, "postgresql://") || startsWith(text, "postgres://") || cutPrefix(text, "pg:")) {
     target.dialect = Dialect::Postgres;
-    // libpq reads the address form itself, so the prefix stays; "pg:" is this program's own and is
-    // cut off.
-    target.location = std::string(text);
-  } else if (startsWith(text, "pg:")) {
-    target.dialect = Dialect::Postgres;
-    target.location = std::string(text.substr(3));
   } else {
-    target.location = std::string(text);
+    // Optional: a text without any prefix is a SQLite path too.
+    cutPrefix(text, "sqlite:");
   }
+  target.location = std::string(text);
   return target;
 }
 
@@ -66,9 +71,7 @@
     if (key == "dbname") name = o->val;
   }
   PQconninfoFree(options);
-  return "postgresql host=" + (host.empty() ? std::string("(default)") : host) +
-         " port=" + (port.empty() ? std::string("(default)") : port) +
-         " dbname=" + (name.empty() ? std::string("(default)") : name);
+  return "postgresql host=" + orDefault(host) + " port=" + orDefault(port) + " dbname=" + orDefault(name);
 }
 
 std::unique_ptr<Connection> connect(const Target& target) {
